The call graph tests check ancestor entry points only for functions reached from a single entry point, and never look one up by name. Cover lookup by name, including a caller that is no entry point, and a callee reached from two entry points, so mix-ups between entry points are caught.

The call graph test checks that `a->AncestorEntryPoints()` has size 1 and that its element is `main`. The loop that ends the following test likewise compares element 0 of each callee's list with `main`. With a single entry point in the program, these checks cannot detect a resolver that keeps just one entry point per function, or one that hands every entry point to every function. `sem::Function` also declares `HasAncestorEntryPoint(Symbol)`, which answers the same question by name, and these checks do not use it.

I extend the existing test with two lookups on `a`. The symbol of `main` must give true. The symbol of `b` must give false, because `b` calls `a` but is no entry point. The list check stays as it is, so the list and the lookup are now pinned against the same program.

Two entry points need a source of their own, since another one in an existing source would disturb the size 1 expectation there. In the new source `first` calls `a` directly, while `second` calls `b`, which calls `a`. For `a` the list must therefore have size 2, and both names must be found. For `b`, `first` must give false and `second` true. A resolver that stored just the first entry point would still satisfy the present checks on `a`, but would give size 1 here instead of 2. One that recorded both entry points on every function would fail on `b`.

I check membership through the symbols and not through positions in the list, because the header promises no order for the ancestor entry points. The size check on `a` remains necessary, since lookups by name alone would not notice an entry point recorded twice. The symbols come from `FindFunction(...)->name->symbol`, so they belong to the loaded program. No production code has to change.

@@ -204,6 +204,9 @@
     // itself.
     ASSERT_EQ(a->AncestorEntryPoints().size(), 1u);
     EXPECT_EQ(a->AncestorEntryPoints()[0], main);
+    // The lookup by name must agree with the list: b calls a too, but it is no entry point.
+    EXPECT_TRUE(a->HasAncestorEntryPoint(FindFunction("main")->name->symbol));
+    EXPECT_FALSE(a->HasAncestorEntryPoint(FindFunction("b")->name->symbol));
 }
 
 // The transitive lists of a call graph with shared callees: each callee in the order of its
@@ -252,6 +255,26 @@
     }
 }
 
+// Two entry points meet in a: first calls it directly, second reaches it through b. b itself is
+// reached from second alone.
+TEST_F(ResolverCallTest, CalleeSharedByTwoEntryPoints) {
+    ASSERT_TRUE(Load("fn a() {}\n"
+                     "fn b() { a(); }\n"
+                     "@compute @workgroup_size(1) fn first() { a(); }\n"
+                     "@compute @workgroup_size(1) fn second() { b(); }")
+                    .IsValid())
+        << Diagnostics();
+    auto* a = Prog().Sem().Get(FindFunction("a"));
+    auto* b = Prog().Sem().Get(FindFunction("b"));
+    const auto first = FindFunction("first")->name->symbol;
+    const auto second = FindFunction("second")->name->symbol;
+    EXPECT_EQ(a->AncestorEntryPoints().size(), 2u);
+    EXPECT_TRUE(a->HasAncestorEntryPoint(first));
+    EXPECT_TRUE(a->HasAncestorEntryPoint(second));
+    EXPECT_FALSE(b->HasAncestorEntryPoint(first));
+    EXPECT_TRUE(b->HasAncestorEntryPoint(second));
+}
+
 // Covers a folded call at module scope and a runtime call with mixed arguments inside a function.
 TEST_F(ResolverCallTest, BuiltinCalls) {
     ASSERT_TRUE(Load("const c = max(1, 2.5);\n"
